When a wait in a test application times out, the failure says only that the condition did not hold within so many milliseconds. An unscripted file question or unsaved-changes prompt gives just as little. The application has already recorded error boxes, dialogs, views and probe lines, but whoever reads the failure has to add printing and run again to see them. These failures should show what the application had recorded, whether a document was open, and which scripted answers were still waiting. A failure during an import should also name the file. The present opening words and all pass or fail outcomes must stay.

The gap is in the failure messages. When `pumpUntil` passes its deadline it reports "the condition did not hold within", then `timeout.count()` and " ms", and returns false. With the default of five seconds that gives "the condition did not hold within 5000 ms". The condition is an opaque `std::function<bool()>`, so the message cannot say what was being waited for, and it says nothing about what the application did instead.

The same is true when an answer is missing. `answer` reports "unscripted question" and the question's name, and `runAfterDocSaved` reports "unscripted unsaved-changes prompt". Both messages are correct, but the useful follow-up is why the program asked at all, and that usually depends on which document was open and what happened just before.

The information already exists at that moment. The test application keeps error boxes, dialogs, opened addresses, proposed save names, the views that were set and the probe lines, and a test can read all of them. They are lost with the object when a failing test ends, so an intermittent timeout on a build machine leaves nothing to work from. My aim is to put these records into the message at the points where a wait or a script fails.

I considered doing this in the tests, by streaming the records after each failed `ASSERT_TRUE(app.pumpUntil(...))`. That repeats the same code in many places, and it misses the callers that go through `importAndWait` and stop on a null result. The failure is raised here, so describing it here covers those callers without touching them.

I also considered a new member function on the class. It would need a declaration that other code sees, and nothing outside these failure paths needs it. A free function in the unnamed namespace, `recordsOf`, is enough, because the accessors and record members it reads are public. It takes the application by non-const reference since `errorBoxes`, `probeLines` and `hasDocument` are not const.

The description always begins with two facts: the current view and the document. `screenName` turns `viewType` into a readable word using the constants in `ViewGL`, and it falls back to the number for a type it does not know, because a test may well use a view of its own. For the document I report none, saved or unsaved changes. I compare `version` with `savedVersion`, the same comparison that decides whether the unsaved-changes prompt is due, so the message and the prompt cannot disagree.

The other records appear only when they hold something. A list of empty headings would hide the one line that matters. For a record with many entries I show the newest ten and give the count of the earlier ones, because a timeout is most likely explained by the latest events. With twelve probe lines, `first` is 2, so the line starts with "(2 earlier)" and then gives the last ten. With ten or fewer, `first` is 0 and everything is shown.

Scripts need a different treatment, because the front of the queue is the answer that would be used next. `writeUnused` therefore prints how many answers are left and the next one. If a test queued one path in `saveAsFiles` and the wait timed out, the message says "unused saveAsFiles: 1, next" followed by the path, which tells the reader that the save-as question was never reached. A scripted `nullopt` is shown as "cancel", so that it is not mistaken for an empty script. Unused answers are information here and not a failure in themselves. Failing on them would change the outcome of tests that pass today.

Wide text needs some care. Error boxes and proposed names are `std::wstring`, which cannot be written directly to a narrow stream. GoogleTest's `PrintToString` handles both string kinds and escapes control characters, so a multi-line error text cannot break the layout. The call has to be written as `::testing::PrintToString`, since this code sits in `marqo::testing` and a plain `testing::` would find the wrong namespace. A box with the caption "Error" and the text "Cannot open" is printed as L"Error": L"Cannot open".

For an import the most useful extra fact is the file. `importAndWait` hands its wait to `pumpUntil`, which knows nothing of paths. I put a `SCOPED_TRACE` before `openDocumentFromTab`, so any failure raised on that thread while the import is running carries "importing" and the path. This covers the timeout and also an unsaved-changes prompt that the import triggers without a scripted answer. The corpus test, which passes a limit of 30 seconds, gains most from this, since its message would otherwise not say which file was slow.

Take an import that fails in the background. An import failure only logs an error line and shows no box. At present the test reports "the condition did not hold within 5000 ms" and nothing more. With the records it reports the same sentence, then the current view, for example "progress", then "document: none", then the views that were set, and the trace names the file. A reader can tell at once that the import started and never delivered a document.

Locking deserves a check. `errorBoxes` and `probeLines` each take their own mutex and return a copy, and none of the three failure points holds either mutex, so there is no deadlock. The remaining records have no lock, but they belong to the test thread, which is also the thread that pumps. A question is probably asked while the command registry holds its own recursive mutex, and `recordsOf` does not call the registry.

Compatibility rests on two things. The new text comes after the existing words, so a check that looks for the present wording as part of a message still finds it. The control flow is also the same: `pumpUntil` still returns false, `answer` still returns `std::nullopt`, and the unscripted prompt still behaves like a cancel. The description is built only once a failure is certain, so a passing wait pays nothing for it. `importAndWait` builds one short string per call, which is negligible beside an import.

A test could pin this down with GoogleTest's support for expected non-fatal failures. One case would show an error box, call `pumpUntil` with a false condition and a zero timeout, and look for the box's text in the message. Another would ask `askTabFile` with an empty script while `documentFiles` still holds a path, and look for both the question's name and the unused entry. A third would record twelve probe lines and check for "(2 earlier)".

@@ -5,7 +5,8 @@
  * noted down for the test to inspect, and audio goes to fake or null devices. Posted tasks run
  * when the test pumps the scheduler, so a test starts an action, pumps until its effect shows,
  * then reads the records. Error boxes, probe lines and opened devices sit behind mutexes; the
- * scripts and the other records have no lock here.
+ * scripts and the other records have no lock here. A wait that times out and a question without a
+ * scripted answer put the records and the unused answers into their failure message.
  */
 #include "tests/support/app/TestApplication.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "app/commands/CommandBases.h"
@@ -52,6 +54,103 @@
     std::vector<std::string> names_;
     Record record;
 };
+
+// How many entries of one record a failure message shows; the newest ones explain the most.
+constexpr size_t kShownEntries = 10;
+
+// The screen a view shows, as a failure message names it.
+std::string screenName(const std::shared_ptr<ViewGL>& view) {
+    if (!view) return "none";
+    switch (view->viewType) {
+        case ViewGL::kLibrary:
+            return "library";
+        case ViewGL::kOverview:
+            return "overview";
+        case ViewGL::kMarqo3d:
+            return "3D";
+        case ViewGL::kMarqo25d:
+            return "2.5D";
+        case ViewGL::kMarqo2d:
+            return "2D";
+        case ViewGL::kProgress:
+            return "progress";
+        default:
+            // A test may show a view of its own.
+            return "view type " + std::to_string(view->viewType);
+    }
+}
+
+std::string unsavedAnswerName(TestApplication::UnsavedAnswer answer) {
+    switch (answer) {
+        case TestApplication::UnsavedAnswer::Save:
+            return "save";
+        case TestApplication::UnsavedAnswer::Drop:
+            return "drop";
+        case TestApplication::UnsavedAnswer::Cancel:
+            return "cancel";
+    }
+    return "unknown";
+}
+
+// One line with the newest entries of a record, oldest of them first; nothing for an empty record.
+template <typename Entry, typename Describe>
+void writeRecord(std::ostream& out, const char* title, const std::vector<Entry>& entries, Describe describe) {
+    if (entries.empty()) return;
+    const size_t first = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+    out << "\n  " << title << ": ";
+    if (first > 0) out << "(" << first << " earlier) ";
+    for (size_t i = first; i < entries.size(); ++i) out << (i > first ? ", " : "") << describe(entries[i]);
+}
+
+// One line with the number of answers left in a script and the one it would give next; nothing for
+// an empty script.
+template <typename Answer, typename Describe>
+void writeUnused(std::ostream& out, const char* script, const std::deque<Answer>& answers, Describe describe) {
+    if (answers.empty()) return;
+    out << "\n  unused " << script << ": " << answers.size() << ", next " << describe(answers.front());
+}
+
+// What a failure message tells of the application: its view and document, the records that hold
+// something and the answers not used yet. Runs on the test thread, as most records have no lock.
+std::string recordsOf(TestApplication& app) {
+    // gtest's printer takes narrow and wide text alike and escapes line breaks.
+    const auto quoted = [](const auto& text) { return ::testing::PrintToString(text); };
+    const auto fileAnswer = [&](const TestApplication::FilePath& path) {
+        return path ? quoted(path->string()) : std::string("cancel");
+    };
+
+    std::ostringstream out;
+    out << "\nThe application at this point:";
+    out << "\n  current view: " << screenName(app.currentView);
+    out << "\n  document: ";
+    if (app.hasDocument()) {
+        const std::shared_ptr<Document> document = app.getDocument()->document;
+        out << (document->version == document->savedVersion ? "open, saved" : "open, with unsaved changes");
+    } else {
+        out << "none";
+    }
+
+    writeRecord(out, "views set", app.viewsSet, screenName);
+    writeRecord(out, "error boxes", app.errorBoxes(), [&](const TestApplication::ErrorBox& box) {
+        return quoted(box.caption) + ": " + quoted(box.text);
+    });
+    writeRecord(out, "dialogs", app.dialogs, [&](const TestApplication::Dialog& dialog) {
+        return dialog.name + " " + quoted(dialog.arguments);
+    });
+    writeRecord(out, "probe lines", app.probeLines(), quoted);
+    writeRecord(out, "save-as proposals", app.saveAsProposals, quoted);
+    writeRecord(out, "opened addresses", app.urls, quoted);
+    if (app.unsavedPrompts > 0) out << "\n  unsaved-changes prompts: " << app.unsavedPrompts;
+
+    writeUnused(out, "tabFiles", app.tabFiles, fileAnswer);
+    writeUnused(out, "backingTrackFiles", app.backingTrackFiles, fileAnswer);
+    writeUnused(out, "documentFiles", app.documentFiles, fileAnswer);
+    writeUnused(out, "saveAsFiles", app.saveAsFiles, fileAnswer);
+    writeUnused(out, "coverImageFiles", app.coverImageFiles, fileAnswer);
+    writeUnused(out, "libraryFolders", app.libraryFolders, fileAnswer);
+    writeUnused(out, "unsavedAnswers", app.unsavedAnswers, unsavedAnswerName);
+    return out.str();
+}
 
 }  // namespace
 
@@ -117,7 +216,8 @@
         pumpOnce();
         if (condition()) return true;
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the condition did not hold within " << timeout.count() << " ms";
+            ADD_FAILURE() << "the condition did not hold within " << timeout.count() << " ms"
+                          << recordsOf(*this);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -134,6 +234,9 @@
     // Holding the old wrapper keeps its address from being reused, so a different pointer surely
     // means a new document.
     const std::shared_ptr<DocumentWrapper> previous = hasDocument() ? getDocument() : nullptr;
+    // Names the file in every failure raised on this thread until the import is over, be it the
+    // timeout or an unscripted prompt.
+    SCOPED_TRACE("importing " + file.string());
     openDocumentFromTab(file);
     // On a timeout pumpUntil has already recorded the test failure; the null result only lets the
     // caller stop.
@@ -176,7 +279,7 @@
     if (document->version == document->savedVersion) return then();
     ++unsavedPrompts;
     if (unsavedAnswers.empty()) {
-        ADD_FAILURE() << "unscripted unsaved-changes prompt";
+        ADD_FAILURE() << "unscripted unsaved-changes prompt" << recordsOf(*this);
         // Behaves like Cancel: `then` is not run.
         return;
     }
@@ -231,10 +334,10 @@
 }
 
 // A scripted nullopt plays a user who cancels and passes quietly; an empty script also gives
-// nullopt but fails the test, naming the question.
+// nullopt but fails the test, naming the question and showing the records.
 TestApplication::FilePath TestApplication::answer(std::deque<FilePath>& script, const char* question) {
     if (script.empty()) {
-        ADD_FAILURE() << "unscripted question " << question;
+        ADD_FAILURE() << "unscripted question " << question << recordsOf(*this);
         return std::nullopt;
     }
     FilePath path = script.front();
